The HttpClient test exercises successful GET and POST requests, but leaves several outcomes a caller has to tell apart untested. Nothing checks a HEAD request, an error status with a body, a redirect that must be handed back unfollowed, or a download whose target file cannot be created. The comment about oversized bodies speaks of announced and chunked ones, yet only a chunked one is tried, and no body sits exactly at the size limit. Please cover these cases, so that a client that confuses them fails the test. The existing checks must stay.

The test already drives one HttpClient through a chain of requests against a local server, and the places I care about check a plain GET, a POST echo, a download to file, a truncated body and an oversized chunked body. What they have in common is that each response is either a success or one of two kinds of broken body. HttpResponse distinguishes more than that: it separates `answered` from `ok()`, has a `localFailure` flag and carries a status, and a caller is expected to act on those differences.

The clearest gap is in the test's own words. The comment above the truncated download says that a body above the limit, "announced or chunked", leaves no file. The only oversized request that follows is the one for `/big`, which the next comment describes as a chunked 5000-byte reply that passes the 4096-byte limit while it streams. The announced half of that sentence is therefore never exercised. A client that counted streamed bytes correctly but mishandled a Content-Length above the limit, for example by reporting a transport failure, would still pass.

The expectations have to come from what the client promises, because I am changing only the test. HttpOptions says that bodies above `maxBodyBytes` are refused whether a Content-Length announces them or they keep coming, and HttpResponse says that `answered` is true for a complete response whatever its status. The client also promises not to follow redirects, and it sets `localFailure` when the target of GetToFile cannot be created or written. I restrict the new checks to those promises and do not pin error texts or other details that they leave open.

For the announced case I add a route that answers with 5000 bytes through `set_content`, so the reply has a Content-Length, unlike the chunked one. With the limit at 4096, GetToFile on it should give `answered` true, `tooLarge` true and `ok()` false, exactly what the chunked reply is held to. I extend the existing check for missing files to the new target instead of writing a second one, so that the truncated, the chunked and the announced download are all held to the same rule.

The boundary deserves its own check. Today the limits in use are 4096 against 5000 bytes, and zero, which means no limit. Neither would notice a client that refuses a body of exactly the limit. For both replies I therefore set the limit to 5000 and expect an accepted body of 5000 bytes, then set it to 4999 and expect `tooLarge` with an empty body. If the client compared with "greater or equal" instead of "greater", the 4096-byte check would still pass, while the 5000-byte one would fail. I run the pair in a loop over the two paths, because the announced length and the streamed count are probably checked in different places, and an off-by-one could sit in just one of them. The path is streamed into the failure message, so a failure shows which reply it concerns.

HEAD fits directly after the first GET, since that response supplies the values to compare with. The body there is "agent=" followed by the configured user agent, 28 bytes in all. I keep the size from the response instead of writing 28, so the check survives a change of the agent string. The GET should report that size as `contentLength`, and the HEAD should report the same `contentLength`, `lastModified` and `contentType` with an empty body. The position is useful as well: the next request on the same client is the POST, whose echoed body has to come back intact, so a setting left over from HEAD has a chance to show up.

For an error status I add a route that returns 404 with a short text. The expected result is `answered` true, status 404, `ok()` false and the text in `body`. An unregistered path would be simpler, but its reply would be whatever the server library produces by default. With a body of its own, the test shows that the client passes on the content of an error reply and does not treat the status as a transport failure.

The redirect points to `/tile.png`, a path that the test has already seen answer successfully. That choice matters: a client that followed the redirect would return `ok()` true and status 200, while the right one returns `answered` true and status 302. Had the redirect pointed at a dead path, following it could still have left `ok()` false, and only the status would have revealed the mistake.

For the local failure I ask GetToFile to write below a folder that does not exist. This needs no permission changes, which would have no effect when the tests run as root. The result should have `answered` false and `localFailure` true. On its own that could be satisfied by a client that sets the flag on every failed download, so I also require `localFailure` to be false for the `/short` reply, where 10000 bytes are announced, 4000 are sent and the connection closes. Together the two checks show that the flag separates the two causes.

I considered a separate TEST for the new cases, but it would need a second server, thread and shutdown sequence. The shared client is also part of the value here, because its options change between requests and leftovers from one request can affect the next. The new limits cannot leak into the rest of the chain, since the request after them starts by setting `maxBodyBytes` to zero.

The summary comment at the top lists what the test drives, so it has to mention HEAD, error statuses and redirects, the file that cannot be created and the body exactly at the limit. The existing assertions keep their meaning. The only one I touch is the check for leftover files, which becomes stricter because it covers one more path.

@@ -1,9 +1,10 @@
 /*
  * Runs a local HTTP server on a free loopback port in a background thread and drives one
- * HttpClient through GET, POST, download to file, truncated and oversized bodies, and cancellation
- * from a progress callback. The client's options are changed between requests through options(),
- * so later requests depend on the settings left by earlier ones. The client is destroyed before
- * the server stops, and the serving thread is joined last.
+ * HttpClient through GET, HEAD, POST, download to file, error statuses and redirects, a file that
+ * cannot be created, truncated and oversized bodies, a body exactly at the size limit, and
+ * cancellation from a progress callback. The client's options are changed between requests through
+ * options(), so later requests depend on the settings left by earlier ones. The client is
+ * destroyed before the server stops, and the serving thread is joined last.
  */
 #include "platform/HttpClient.h"
 
@@ -25,6 +26,14 @@
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+    });
+    // An error status with a body of its own, and a redirect to a path that answers 200.
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such tile", "text/plain");
+    });
+    server.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/tile.png");
     });
     // 10000 bytes announced, 4000 sent, then the connection closes.
     server.Get("/short", [](const httplib::Request&, httplib::Response& res) {
@@ -48,6 +57,11 @@
             return true;
         });
     });
+    // As many bytes as /big sends, but with a Content-Length, so the client can know the size
+    // before the body comes.
+    server.Get("/announced", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(5000, 'a'), "image/png");
+    });
     // bind_to_any_port picks a free port and returns it, and listen_after_bind then serves on that
     // port from the thread.
     const std::string url =
@@ -62,6 +76,16 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.body, "agent=HollowfernPlotter-test");
     EXPECT_EQ(r.lastModified, "Wed, 02 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(r.contentType, "image/png");
+    const auto tileBytes = static_cast<int64_t>(r.body.size());
+    EXPECT_EQ(r.contentLength, tileBytes);
+    // HEAD brings the headers of the GET, Content-Length included, but no body.
+    r = client->Head(url + "/tile.png");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.contentLength, tileBytes);
+    EXPECT_EQ(r.lastModified, "Wed, 02 Dec 2026 10:00:00 GMT");
+    EXPECT_EQ(r.contentType, "image/png");
     // The body holds a NUL byte and form characters, so an exact echo shows POST sends it byte for
     // byte rather than as a C string.
     const std::string binary("a\0b=c&d", 7);
@@ -69,6 +93,21 @@
     EXPECT_EQ(r.body, "application/x-www-form-urlencoded|" + binary);
     r = client->GetToFile(url + "/tile.png", dir / "t.png");  // options reset after a POST
     EXPECT_EQ(test::ReadFile(dir / "t.png"), "agent=HollowfernPlotter-test");
+    // A complete response counts as answered whatever its status, but only a 2xx one is ok.
+    r = client->Get(url + "/missing");
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, "no such tile");
+    // The redirect itself comes back; following it would end in a 200.
+    r = client->Get(url + "/moved");
+    EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 302);
+    // The folder does not exist, so the file cannot be created: a failure on this side.
+    r = client->GetToFile(url + "/tile.png", dir / "nowhere/t.png");
+    EXPECT_FALSE(r.answered);
+    EXPECT_TRUE(r.localFailure);
 
     // A body cut short or one above the limit (announced or chunked) leaves no file.
     r = client->GetToFile(url + "/short", dir / "cut.png");
@@ -76,13 +115,31 @@
     // tooLarge.
     EXPECT_FALSE(r.answered);
     EXPECT_FALSE(r.error.empty());
+    // The connection failed here, not the writing of the file.
+    EXPECT_FALSE(r.localFailure);
     client->options().maxBodyBytes = 4096;
     // With a 4096-byte limit the chunked 5000-byte reply passes the limit only while it streams,
     // so the limit must also be checked as bytes arrive.
     r = client->GetToFile(url + "/big", dir / "big.png");
     EXPECT_TRUE(r.answered && r.tooLarge && !r.ok());
+    // A Content-Length above the limit is refused in the same way.
+    r = client->GetToFile(url + "/announced", dir / "announced.png");
+    EXPECT_TRUE(r.answered && r.tooLarge && !r.ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "cut.png") ||
-                 std::filesystem::exists(dir / "big.png"));
+                 std::filesystem::exists(dir / "big.png") ||
+                 std::filesystem::exists(dir / "announced.png"));
+    // Only bodies above the limit are refused: 5000 bytes pass a limit of 5000 but not one of
+    // 4999, chunked or announced.
+    for (const char* path : {"/big", "/announced"}) {
+        client->options().maxBodyBytes = 5000;
+        r = client->Get(url + path);
+        EXPECT_TRUE(r.ok()) << path;
+        EXPECT_EQ(r.body.size(), 5000u) << path;
+        client->options().maxBodyBytes = 4999;
+        r = client->Get(url + path);
+        EXPECT_TRUE(r.answered && r.tooLarge) << path;
+        EXPECT_TRUE(r.body.empty()) << path;
+    }
     // Zero turns the limit off; the whole chunked body then arrives, and contentLength is -1
     // because no length was announced.
     client->options().maxBodyBytes = 0;
